The socket notification tests can overlook notifications that should never have been delivered. While a test waits for an event on one socket, an event that arrives for a different socket is thrown away. As a result, the check that a stopped selection gets nothing can pass even when the window was told about that socket. Events for other sockets should be kept until the test asks for them, and a test should fail if it ends with collected events that it never asked for. The tests should also cover two sockets that report to the same window.

The two helpers in the fixture, waitFor and pending, both pull messages from the thread's queue with PeekMessageW and PM_REMOVE. Each one records a message only if its number is socketMessage and its wParam equals the socket passed in. Every other message is removed and forgotten, including a socket notification for a different descriptor. For a test with a single socket this does no harm, because there is no other descriptor whose events could get lost.

It does matter in StoppedSelectionsAndDestroyedWindowsGetNothing. That test connects a second socket, probe, waits for its FD_CONNECT to show that the loop turns, and then expects pending(s) to be empty. The wait for probe is exactly the period in which a wrong FD_READ for s would turn up. If it did, waitFor(1, probe) would remove it, see that the wParam is not probe, and drop it. The later pending(s) would find an empty queue and the check would pass.

Here is that failure with values. Suppose the layer wrongly posts {FD_READ, 0} for s just ahead of {FD_CONNECT, 0} for probe. Under the present code, waitFor(1, probe) returns {FD_CONNECT, 0} and pending(s) returns an empty vector, so both expectations hold although the behaviour is broken. With events kept per socket, waitFor(1, probe) still returns {FD_CONNECT, 0}, but pending(s) returns {FD_READ, 0} and the expectation fails, as it should.

The cause is that removing a message and choosing a socket happen in the same step. I separate them. A small takeMessage removes one message and, if it is a notification, files its event in a map keyed by the socket in wParam. Both helpers then read from that map. PeekMessageW is called in one place, so the two helpers cannot drift apart in what they treat as a notification.

Another option is to make the check inside the stopped-selection test more specific, for example by peeking for s before waiting on probe. That would cover a moment when the loop has not yet been shown to turn, which is the reason probe exists. It would also leave the same trap for the next test that uses two sockets. Leaving foreign messages in the queue does not work either, because a wait with MWMO_INPUTAVAILABLE would keep returning at once for a message that nobody removes.

waitFor needs some care with its count. Today it stops as soon as it has count events and leaves later messages in the queue. I keep that bound in the inner loop, but the list for s may already hold more than count events, filed during a wait for another socket. It therefore hands out at most count events from the front and leaves the rest for the next call. If the map already holds enough events, it returns without waiting.

The timeout path still returns whatever is there. If MsgWaitForMultipleObjectsEx answers WAIT_TIMEOUT while only one of two expected events has come, the returned vector holds that one event, as it does now. The reference to the list for s stays valid while takeMessage adds entries for other sockets, because inserting into a std::map does not invalidate references to existing elements.

pending drains the queue through takeMessage and then moves out everything filed for s, leaving an empty list behind. It therefore covers both what is ready now and what an earlier wait went past. Its comment has to say so, since the present one speaks only of what is ready. For a test with one socket the result is the same as before, because nothing is filed for s beyond what waitFor has already handed out.

Keeping events makes one more check possible. In TearDown I go through the map and expect every list to be empty, so an event that was collected but never asked for fails the test instead of disappearing with the fixture. This does not drain the queue: a notification that is still queued when the test ends is not an error, because WinSock.h says a condition that still holds is reported again after the message was taken. Only events that a helper has already removed count.

The stopped-selection test also rests on a comment that says the data is there, and nothing near its final check confirms this. If the byte had never arrived, an empty pending(s) would prove nothing. Reading one byte from s after that check and expecting recv to answer 1 settles it. The read has to come after pending(s), because consuming the byte earlier would remove the condition that a faulty layer might report.

The helpers deserve a test that depends on the new behaviour. I connect two sockets to the same window and accept each peer before going on, so both connections are complete and I know which peer belongs to which client. Then I wait for the second socket first. If the first one's {FD_CONNECT, 0} is queued ahead, the present code discards it, and the following waitFor(1, first) runs into its 10000 ms limit and returns an empty vector. With the events kept, it returns {FD_CONNECT, 0} at once.

The same test then sends one byte to the second client only, expects {FD_READ, 0} there, and expects nothing for the first. I read that byte before calling pending, because unread data is reported again each time its message is taken, and draining the queue could then go on without end. Once the byte is gone, both sockets should have nothing left. This follows from the header's statement that a reader who drains the socket is told once, and from FD_CONNECT being reported once per connection.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageTrace.h"
@@ -45,6 +48,9 @@
     port_ = ntohs(a.sin_port);
   }
   void TearDown() override {
+    // An event that was taken from the queue but never asked for is one the test did not expect.
+    for (const auto& [s, events] : arrived_)
+      EXPECT_EQ(events, std::vector<Event>{}) << "left over for socket " << s;
     if (listener_ >= 0)
       ::close(listener_);
     DestroyWindow(window_);
@@ -57,29 +63,37 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
   }
-  // Runs the loop until `count` socket messages arrived (or a generous safety limit passed,
-  // which only guards against hanging when something is broken).
+  // Takes one message from the queue; a socket message is filed under its socket, so a wait for
+  // one socket loses nothing that is told about another. Answers false when the queue is empty.
+  bool takeMessage() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      return false;
+    if (msg.message == socketMessage)
+      arrived_[SOCKET(msg.wParam)].push_back({WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
+    return true;
+  }
+  // Runs the loop until `count` messages for `s` arrived (or a generous safety limit passed,
+  // which only guards against hanging when something is broken) and hands out the oldest ones.
   std::vector<Event> waitFor(std::size_t count, SOCKET s) {
-    std::vector<Event> events;
+    std::vector<Event>& events = arrived_[s];
     while (events.size() < count) {
       if (MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
         break;
-      MSG msg;
-      while (events.size() < count && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == socketMessage && SOCKET(msg.wParam) == s)
-          events.push_back({WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
-      }
+      while (events.size() < count && takeMessage())
+        continue;
     }
-    return events;
-  }
-  // Nothing more is reported now: the loop turns once over whatever is ready.
+    const auto end = events.begin() + std::ptrdiff_t(std::min(count, events.size()));
+    std::vector<Event> taken(events.begin(), end);
+    events.erase(events.begin(), end);
+    return taken;
+  }
+  // Everything told about `s` and not handed out yet: what is ready now, and what a wait for
+  // another socket came past.
   std::vector<Event> pending(SOCKET s) {
-    std::vector<Event> events;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (msg.message == socketMessage && SOCKET(msg.wParam) == s)
-        events.push_back({WSAGETSELECTEVENT(msg.lParam), WSAGETSELECTERROR(msg.lParam)});
-    return events;
+    while (takeMessage())
+      continue;
+    return std::exchange(arrived_[s], {});
   }
   SOCKET connectClient(long events) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,6 +106,7 @@
   HWND window_ = nullptr;
   int listener_ = -1;
   unsigned short port_ = 0;
+  std::map<SOCKET, std::vector<Event>> arrived_;  // taken from the queue, not yet handed out
 };
 
 TEST_F(SocketTest, ConnectReadAndPeerCloseArriveAsMessages) {
@@ -154,6 +169,28 @@
   WSAAsyncSelect(listener_, window_, 0, 0);
 }
 
+TEST_F(SocketTest, TwoSocketsOnOneWindowKeepTheirOwnEvents) {
+  SOCKET first = connectClient(FD_CONNECT | FD_READ);
+  int firstPeer = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(firstPeer, 0);
+  SOCKET second = connectClient(FD_CONNECT | FD_READ);
+  int secondPeer = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(secondPeer, 0);
+  // Both are connected: the wait for the second may come past the first one's message.
+  EXPECT_EQ(waitFor(1, second), (std::vector<Event>{{FD_CONNECT, 0}}));
+  EXPECT_EQ(waitFor(1, first), (std::vector<Event>{{FD_CONNECT, 0}}));
+  ASSERT_EQ(::send(secondPeer, "x", 1, 0), 1);
+  EXPECT_EQ(waitFor(1, second), (std::vector<Event>{{FD_READ, 0}}));
+  char c;
+  ASSERT_EQ(::recv(second, &c, 1, 0), 1);
+  EXPECT_TRUE(pending(first).empty());  // the data was not for this one
+  EXPECT_TRUE(pending(second).empty());
+  ::close(firstPeer);
+  ::close(secondPeer);
+  closesocket(first);
+  closesocket(second);
+}
+
 TEST_F(SocketTest, StoppedSelectionsAndDestroyedWindowsGetNothing) {
   SOCKET s = connectClient(FD_CONNECT | FD_READ);
   EXPECT_EQ(waitFor(1, s), (std::vector<Event>{{FD_CONNECT, 0}}));
@@ -163,7 +200,10 @@
   // The data is there; a selection for another socket shows the loop turns.
   SOCKET probe = connectClient(FD_CONNECT);
   EXPECT_EQ(waitFor(1, probe), (std::vector<Event>{{FD_CONNECT, 0}}));
+  // A message for `s` that came during the wait for `probe` was kept and would show here.
   EXPECT_TRUE(pending(s).empty());
+  char c;
+  EXPECT_EQ(::recv(s, &c, 1, 0), 1);  // there was something to report
   ::close(peer);
   closesocket(probe);
   closesocket(s);
